While an integration apply runs, the settings dialog gives no sign of it. The state labels keep their old text, so an item the user has just ticked still reads "✗ 未安装" for as long as the elevated copy takes, and the dialog looks stuck. Please have the labels of the items being applied read "… 处理中" during the apply, and show the wait cursor for that time. Once the apply returns, whether it succeeded or not, the labels and check boxes should show the registry's state as they do today, and the result passed to the caller should stay the same.

Both apply functions have the same ending. They call integration_apply, then refresh_integration_state, and then return ok. Nothing touches the labels between reading the check boxes and that refresh. The call can take a while, because a process without elevation goes through an elevated copy of the program and waits for it. During that time the user sees a ticked box beside a label that still denies the installation.

Take the 7z item, not installed, with its box ticked and the other boxes matching the registry. In apply_changed_integration, changed is then kIntegrate7z alone. Under the present lines, IDC_SET_ASSOC_7Z_STATE reads "✗ 未安装" until integration_apply returns, and only the refresh can change it to "✓ 已安装". Under the new lines, that label reads "… 处理中" during the call, and the other four labels keep their state text because their bits are not in touch. When the call returns, the refresh writes "✓ 已安装" if the registry now holds the association, and "✗ 未安装" if it does not.

apply_shell_integration is the other case. It passes kIntegrateAll, so each of the five items really is handled, including those whose state already matches their box. All five labels therefore read "… 处理中". I considered separate texts for installing and removing, chosen from mask. In this function they would announce a removal for an unticked item that was never installed, which is misleading. One neutral text is true in both functions. It also has five characters, like "✓ 已安装" and "✗ 未安装", so it should fit labels sized for those two, although the rendered width still has to be checked in the dialog.

Setting the label text is not enough by itself. The labels draw no background of their own, so the dialog behind them has to be repainted or the old text shows through the new one. That repaint normally arrives through the message loop, and the apply probably keeps this thread from returning to the loop until it is done. show_integration_pending therefore ends with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN. This carries out the pending painting of the dialog and its controls before integration_apply starts. I do not add RDW_INVALIDATE, because set_label_text already marks the area behind each label, and repainting the whole dialog would only add flicker.

The wait cursor gets a small class, WaitCursor, whose constructor keeps the cursor that SetCursor returns and whose destructor puts it back. A pair of plain SetCursor calls would work too, but the class ties the restoration to leaving the function, so a later early return cannot leave the wait cursor behind. Copying is deleted, since two copies would each restore the cursor.

I put the whole sequence into run_integration, which marks the labels, shows the cursor, calls integration_apply, refreshes and returns the result. Repeating the marking in both functions would let them drift apart, and their last three lines differ only in the second argument of the call. Putting the marking inside apply_integration_as_needed would be worse: that function receives only mask and touch and has no dialog to draw on. Tests also replace it through the integration_apply pointer, so the marking would be skipped there.

The order matters in two respects. Both functions finish reading the check boxes, and apply_changed_integration finishes comparing them with the registry, before run_integration is called, so the pending text cannot influence mask or changed. The refresh comes after the apply in every case and does not depend on ok. A declined elevation or a failed item therefore also replaces "… 处理中" with the state the registry reports. When changed is 0, apply_changed_integration still returns true before any of this, so saving without a difference shows neither the pending text nor the wait cursor.

Callers need no change. One caller in the settings dialog keeps the result of apply_shell_integration and another ignores that of apply_changed_integration, and both signatures and return values stay as they are. The function behind integration_apply receives the same mask and touch as before. A process that is already elevated may show the pending text only briefly. I accept that rather than adding a second path that depends on elevation.

A test should place a recorder in integration_apply that reads the labels while it is being called. With only the 7z box differing, it should find "… 处理中" in IDC_SET_ASSOC_7Z_STATE and a plain state text in the other labels. Through apply_shell_integration it should find the pending text in all five. After each call, with the recorder returning true and then false, the labels should match the installed state again and the result should be the recorder's. The repaint and the cursor are better checked by eye in a visible dialog.

@@ -1,4 +1,5 @@
-// Page 0 of the settings dialog: the integration check boxes, their state labels and the apply.
+// Page 0 of the settings dialog: the integration check boxes, their state labels, the apply
+// and what the dialog shows while an apply runs.
 #include "app/settings/settings_dialog.h"
 
 #include "app/shell/context_menu.h"
@@ -30,6 +31,21 @@
 
 const wchar_t* state_text(bool installed) { return installed ? L"✓ 已安装" : L"✗ 未安装"; }
 
+// Stands in a label while its item is applied; as many characters as the two states above.
+const wchar_t* const kPendingText = L"… 处理中";
+
+// Shows the wait cursor during its lifetime and puts the earlier cursor back at the end.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 }  // namespace
 
 bool (*integration_apply)(int mask, int touch) = apply_integration_as_needed;
@@ -51,6 +67,28 @@
     SetWindowTextW(label, text);
 }
 
+namespace {
+
+// Marks the labels of the items in `touch` as being applied. The apply may hold this thread
+// until it is done, so the dialog is painted here and not left to the message loop.
+void show_integration_pending(HWND dialog, int touch) {
+    for (const IntegrationItem& item : kItems)
+        if (touch & item.bit) set_label_text(dialog, item.label, kPendingText);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One apply as the dialog shows it: pending labels and the wait cursor while it runs, the
+// registry's state afterwards, whatever the result.
+bool run_integration(HWND dialog, int mask, int touch) {
+    show_integration_pending(dialog, touch);
+    const WaitCursor wait;
+    const bool ok = integration_apply(mask, touch);
+    refresh_integration_state(dialog);
+    return ok;
+}
+
+}  // namespace
+
 // The check boxes show what the registry holds, not what the user last asked for.
 void refresh_integration_state(HWND dialog) {
     bool installed[5];
@@ -64,9 +102,7 @@
     int mask = 0;
     for (const IntegrationItem& item : kItems)
         if (IsDlgButtonChecked(dialog, item.check) == BST_CHECKED) mask |= item.bit;
-    const bool ok = integration_apply(mask, kIntegrateAll);
-    refresh_integration_state(dialog);
-    return ok;
+    return run_integration(dialog, mask, kIntegrateAll);
 }
 
 // Installing an item again would drop the program the user picked for its extensions, and
@@ -79,9 +115,7 @@
         if (wanted != item.installed()) changed |= item.bit;
     }
     if (changed == 0) return true;
-    const bool ok = integration_apply(mask, changed);
-    refresh_integration_state(dialog);
-    return ok;
+    return run_integration(dialog, mask, changed);
 }
 
 }  // namespace rezui
